When the start screen has no progress bar, a long step started from the master panels shows one fixed hint and then nothing moves until it ends. The user cannot tell a slow step from a stuck one. On such a screen, while the panels' hint is up, the hint should also tell how far the step has come, as a percentage after the caption, and return to the plain caption when the step ends. Once the hint is taken down or the screen takes the label over, later progress must not bring it back. Screens with a progress bar should look as they do now.

BarSink is the only path by which the master panels' long steps report progress. Its setRange, setValue and setVisible hand everything to side_.wait(), and place moves the bar only when side_.progressBar() returns one. So the code already accepts a screen without a progress bar, but it offers nothing in the bar's place there.

The hint is the other thing the user sees during a long step. PanelSide::showHint calls hintShow with the caption and then doEvents, so that the label paints before the step blocks the event loop. After that the caption stays as it is. Without a bar, a step over 256 entries looks the same at entry 1 and at entry 255.

The two pieces of information meet in PanelSide, which owns the BarSink and receives the hint calls. The panels already send the range, the value and the caption, so no panel has to change, and neither does the StartSide interface. What is missing is a small object that remembers the caption and the count together and writes the label from both.

I make that object a class of its own, HintLine, instead of putting the state into BarSink. The caption arrives through showHint and hideHint, which are not progress calls, and the screen can also take the label down by itself. BarSink keeps its job of forwarding to the wait display and additionally tells HintLine the range, the value and whether a step is counting. PanelSide declares hint_ before bar_, because bar_ receives a reference to it.

I considered showing the percentage on every screen. That would change the text on screens where the bar already gives this information, and it would rewrite the label for no gain. The text therefore carries a percentage only when progressBar() is null. The check is made each time the text is built, as place does it, so HintLine makes no assumption about when the screen creates its bar.

Take the caption "コピー中", a range of 0 to 256 and a step that is set visible. Under the present lines, setValue(64) goes to progressValue and the label still reads "コピー中". Under the new lines it reads "コピー中 (25%)". The value 65 gives 6500 / 256, which integer division also turns into 25, so the label is left alone; the value 67 gives 26 and the label is written again. Rounding down means that 100% appears only when the value reaches the upper end of the range.

HintLine compares the new text with the last one it wrote and returns when they are equal. This bounds the rewriting: a step whose value only rises within one range changes the label about a hundred times at most, however many entries it has. The same comparison covers screens with a bar. There the text is always the bare caption, so progress calls never reach hintShow, and showHint passes on exactly the caption it was given.

A changed text has to reach the display while the loop is still running. The obvious candidate is doEvents, which showHint uses, but showHint calls it before the step begins. In the middle of a step it could probably let a click start another action on half-finished data. I call repaint on the screen widget instead, which paints at once without handling user input. The hint label is presumably a child in the same window, so its pending update should be painted along with it; that is worth one look on a real screen without a bar.

The count needs some care at its edges. A range whose upper end is not above its lower end has no meaningful percentage, so the text stays the plain caption and there is no division by zero. A value outside the range is held at the nearer end, which matches how the platform's ProgressBar treats its value. The subtraction and the multiplication run in qint64, so a wide int range cannot overflow.

A new range puts the remembered value at its lower end, and ending a step does the same. Without that, a second step would briefly show the first step's last value, for example 100% before any work is done. When the step ends through setVisible(false), counting stops and the label returns to the plain caption if it is still up. If showHint arrives while a step is counting, the new caption goes up with the current percentage at once.

The riskier part is the hint label being hidden by someone else. ProjectList_Hide is documented to hide the hint label along with the list, and ProjectOpened hides both the progress bar and the hint label. Suppose the panels call showHint, then projectOpened, then setVisible(false). Under the present lines the last call touches only the bar. If HintLine still believed its caption was up, it would call hintShow and bring the label back over an opened project.

For this reason PanelSide tells hint_ to forget the caption before it calls the screen in hideProjectList, showProjectList and projectOpened. In showProjectList the reason is slightly different: the project list has hints of its own, so the screen probably writes the label itself while it scans the data folder. In projectOpened the counting also stops, because the screen has hidden the bar and a later caption should not inherit an old percentage. A progress call without a remembered caption writes nothing, so a step that never showed a hint does not start showing one.

Callers of StartMasterPanels_Create have nothing to change, and the existing wait calls keep their order; HintLine is told only after the wait display has been. The description at the top of the file needs to mention the new class, and its count of the classes that hold the screen side by reference becomes four.

A test would use a start side whose progressBar() returns null and record the texts passed to hintShow. It should pin down the plain caption before the step, " (25%)" after it at 64 of 256, no second write for 65, and the plain caption after setVisible(false). Further cases are an empty range, a value above the upper end, and progress calls after hideHint, hideProjectList and projectOpened, none of which may reach hintShow. The same sequence with a bar present should record only the caption from showHint.

@@ -1,11 +1,13 @@
 /*
  * Joins the start screen and the master panels in both directions. BarSink passes the panels'
- * progress calls to the wait display of the start screen. PanelSide shows the screen's layout
- * measures and its own panel steps to the panels through the StartSide interface.
+ * progress calls to the wait display of the start screen. HintLine writes the panels' captions
+ * into the hint label, with the percentage of a long step on a screen that has no progress bar.
+ * PanelSide shows the screen's layout measures and its own panel steps to the panels through
+ * the StartSide interface.
  * StartMasterPanels owns one PanelSide and the MasterPanels built over it, and turns each
  * MasterPanelsHost call from the start screen into a call on those panels.
  * StartMasterPanels_Create is the only way in, and the screen side passed to it is held by
- * reference by all three classes.
+ * reference by all four classes.
  */
 #include "masters/ui/startpanels.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/metrics.h"
 #include "start/services.h"
 
+#include <algorithm>
+
 namespace masters::ui {
 
 namespace {
@@ -31,35 +35,122 @@
 using start::ui::StartLayout;
 using start::ui::StartScreenSide;
 
+// The hint label as the master panels write it. On a screen without a progress bar the
+// percentage of a long step stands behind the caption, so the step can be seen to advance.
+class HintLine {
+public:
+    explicit HintLine(StartScreenSide& side) : side_(side) {}
+
+    // Puts the caption up, with the percentage when a step is already counting.
+    void show(const QString& caption)
+    {
+        up_ = true;
+        caption_ = caption;
+        shown_ = text();
+        side_.wait().hintShow(shown_);
+    }
+    void hide()
+    {
+        forget();
+        side_.wait().hintHide();
+    }
+    // For when the screen hides the label or writes it itself: the next progress call must not
+    // bring the panels' caption back.
+    void forget()
+    {
+        up_ = false;
+        caption_.clear();
+        shown_.clear();
+    }
+
+    // A new range starts at its lower end, not at the value an earlier step left.
+    void setRange(int min, int max)
+    {
+        min_ = min;
+        max_ = max;
+        value_ = min;
+        refresh();
+    }
+    void setValue(int value)
+    {
+        value_ = value;
+        refresh();
+    }
+    // Whether a step is running; its end brings the plain caption back.
+    void setCounting(bool on)
+    {
+        counting_ = on;
+        if (!on) value_ = min_;
+        refresh();
+    }
+
+private:
+    QString text() const
+    {
+        // With a progress bar the caption stands alone, and an empty range has no percentage.
+        if (!counting_ || side_.progressBar() || max_ <= min_) return caption_;
+        const qint64 done = qint64(std::clamp(value_, min_, max_)) - min_;
+        const qint64 whole = qint64(max_) - min_;
+        return caption_ + QStringLiteral(" (%1%)").arg(done * 100 / whole);
+    }
+    void refresh()
+    {
+        if (!up_) return;
+        const QString now = text();
+        if (now == shown_) return;
+        shown_ = now;
+        side_.wait().hintShow(shown_);
+        // Painted at once and without doEvents: no click may be handled in the middle of a step.
+        side_.screen()->repaint();
+    }
+
+    StartScreenSide& side_;
+    QString caption_;  // the panels' caption
+    QString shown_;    // the text last written to the label
+    bool up_ = false;
+    bool counting_ = false;
+    int min_ = 0, max_ = 0, value_ = 0;
+};
+
 // The start screen's progress bar as the master panels' long steps see it: it stands right
 // under the hint label while it shows.
 class BarSink : public core::ProgressSink {
 public:
-    explicit BarSink(StartScreenSide& side) : side_(side) {}
+    BarSink(StartScreenSide& side, HintLine& hint) : side_(side), hint_(hint) {}
     void place(double width, double height, double left, double top) override
     {
         // When the screen has no progress bar, placing it does nothing; moveTw takes the measures
         // in twips.
         if (ProgressBar* bar = side_.progressBar()) moveTw(bar, left, top, width, height);
     }
-    void setRange(int min, int max) override { side_.wait().progressRange(min, max); }
-    void setValue(int value) override { side_.wait().progressValue(value); }
+    void setRange(int min, int max) override
+    {
+        side_.wait().progressRange(min, max);
+        hint_.setRange(min, max);
+    }
+    void setValue(int value) override
+    {
+        side_.wait().progressValue(value);
+        hint_.setValue(value);
+    }
     void setVisible(bool visible) override
     {
         // The bar is moved under the hint label before it is made visible, so it never shows in
         // its old place.
         if (visible) side_.wait().progressUnderHint();
         side_.wait().progressVisible(visible);
+        hint_.setCounting(visible);
     }
 
 private:
     StartScreenSide& side_;
+    HintLine& hint_;
 };
 
 // The start screen as the master panels see it.
 class PanelSide : public StartSide {
 public:
-    explicit PanelSide(StartScreenSide& side) : side_(side), bar_(side) {}
+    explicit PanelSide(StartScreenSide& side) : side_(side), hint_(side), bar_(side, hint_) {}
 
     StartMeasures measures() const override
     {
@@ -79,21 +170,26 @@
     core::ProgressSink* progress() override { return &bar_; }
     void showHint(const QString& caption) override
     {
-        side_.wait().hintShow(caption);
+        hint_.show(caption);
         // doEvents lets the hint paint before the long step that follows runs without returning to
         // the event loop.
         side_.wait().doEvents();
     }
-    void hideHint() override { side_.wait().hintHide(); }
+    void hideHint() override { hint_.hide(); }
     int hideProjectList() override
     {
         // The row is read before the list is hidden and is handed back, so the caller can return
         // to the same row later.
         const int row = side_.KojiList_Row();
+        hint_.forget();  // the screen hides the hint label with the list
         side_.ProjectList_Hide();
         return row;
     }
-    void showProjectList() override { side_.ProjectList_Show(); }
+    void showProjectList() override
+    {
+        hint_.forget();  // the label is the project list's again
+        side_.ProjectList_Show();
+    }
     void showNameStrip(bool on) override { side_.KojiMeiInpPic_SetVisible(on); }
     void showMenu(bool on) override { side_.MenuPicture_SetVisible(on); }
     bool menuShown() const override
@@ -105,11 +201,18 @@
                                                                   Qt::FindDirectChildrenOnly);
         return menu && menu->isVisible();
     }
-    void projectOpened() override { side_.ProjectOpened(); }
+    void projectOpened() override
+    {
+        // The screen hides the hint label and the progress bar itself.
+        hint_.forget();
+        hint_.setCounting(false);
+        side_.ProjectOpened();
+    }
     void focusKeisansyo() override { side_.ComKeisansyo_SetFocus(); }
 
 private:
     StartScreenSide& side_;
+    HintLine hint_;  // declared before bar_, which holds a reference to it
     BarSink bar_;
 };
 
